When a capsule lies flat on a box or side by side with another capsule, the contact point comes from a single closest point, although a whole stretch of the capsule touches. That point can sit at one end of the stretch, so anything that acts at the contact point works off-centre. Report the contact point from about the middle of the touching stretch, for capsule against box and for capsule against capsule. This should also hold for a capsule whose axis has sunk into the box. Overlap answers, normals and depths must stay as they are.

Both capsule routines reduce the contact to one point on the axis. In `CapsuleBox`, `segmentPoint` is the segment point at parameter `lo`, and the reported point is `closest`, which is that point clamped to the box. In the capsule-against-capsule case, `ClosestPointsBetweenSegments` fills `ca` and `cb`, and `SpheresOverlap` treats them as the centres of two spheres. That is sound for the overlap answer, the normal and the depth, because one closest pair is enough for those. It is a poor basis for the contact point when many pairs are equally close.

Two capsules stacked in parallel show this clearly. Let both have radius 0.5 and segments running from x = -1 to x = 1, with `a` at y = 0.9 and `b` at y = 0. For parallel segments `ClosestPointsBetweenSegments` starts from parameter 0, so `ca` is (-1, 0.9, 0) and `cb` is (-1, 0, 0). The depth is 0.1, the normal points up and the point comes out as (-1, 0.45, 0). The capsules touch along their whole length, yet the contact is reported at the left end.

The box case has the same weakness. For a capsule lying parallel to a face, each segment point above that face has the same distance, so the search has no real minimum to find and settles on some parameter by the way it breaks ties, probably close to an end. A `ContactEvent` carries a contact point to its receiver, and any response that applies an impulse there would give a level capsule a spin it should not have. How far the world step uses the point that way still has to be checked, but the centre is the better answer in either case.

The distance from a point to a convex shape is convex along a straight line. The parameters whose squared distance stays within a limit therefore form one unbroken interval around the closest parameter. I can find each end of that interval by checking the segment end first and bisecting if it is too far away, and then take the middle. `MiddleOfStretch` does this for any distance function, so the box and the capsule pair share it. Twenty halvings narrow each end to about a millionth of the segment's length.

I considered a special case for exactly parallel axes, but it would make the point jump from the middle to an end at the slightest tilt. With a small slack the stretch shrinks gradually as the capsule tilts, and the point slides toward the closest end. `StretchSlack` allows one hundredth of the radius, capped at half the depth. The cap matters for shallow contacts: at every place counted as touching, the distance stays below the radius, or below the sum of the radii for a pair, so the shapes really overlap there.

In the parallel example the slack is 0.005, so the limit is 0.905. Both ends of `a` are at distance 0.9 and pass at once, the middle parameter is 0.5, and the point becomes (0, 0.45, 0). If `b` instead runs from x = 0 to x = 4, the present lines give x = 0, which is the very start of the shared part. The new stretch on `a` runs from about -0.095 to 1, so the point lands near x = 0.45. It is not exactly 0.5, because the slack reaches a little past the end of `b`.

For two capsules I keep the normal and depth that `SpheresOverlap` writes and shift its point by the difference between the new nearest point on `b` and `cb`. Recomputing the whole manifold at the middle would alter the depth by up to the slack and could turn the normal when the axes almost meet. Shifting also leaves a contact where the tip of one capsule meets the side of another practically where it is, since the nearest point on `b` barely moves.

`CapsuleBox` has a second branch, for a segment that reaches into the box. There the distance is zero along the whole inner part, so `closest` is again just one arbitrary point of it. I use a limit of 1e-6, which matches the 1e-12 threshold on `dist2` in that routine, and report the middle of the part inside the box. The least-travel normal and depth are computed as before.

Callers that pass a null `out` want only the answer, and they should pay nothing extra. Every call to `MiddleOfStretch` sits under an `out` check, after the overlap has been decided. A capsule with a zero-length segment has both ends at the same place, so its point does not move apart from rounding.

A test should pin the parallel pair at (0, 0.45, 0) and a level capsule centred over a wide box at the middle of its length. It should also cover a level capsule sunk past its radius and a pair that only partly overlaps lengthwise, with a tolerance wide enough for the slack. In each case it should check that normal and depth are unchanged and that the answer with a null `out` agrees.

@@ -81,6 +81,29 @@
         out->point = FromBoxLocal(box, onFace);
     }
     return true;
+}
+
+// How much further apart than at their closest two shapes may be and still count as touching: a
+// share of the radius, and at most half the depth, so that they do overlap there.
+float StretchSlack(float radius, float depth) {
+    return std::min(0.01f * radius, 0.5f * depth);
+}
+
+// The middle of the stretch of a segment, around its closest parameter t, whose squared distance
+// stays within limit2. That distance is convex along the segment, so the stretch is unbroken.
+template <typename Distance2>
+float MiddleOfStretch(const Distance2& distance2At, float t, float limit2) {
+    auto reachToward = [&](float end) {
+        if (distance2At(end) <= limit2) return end;
+        float inside = t;
+        float outside = end;
+        for (int i = 0; i < 20; ++i) {
+            const float mid = 0.5f * (inside + outside);
+            (distance2At(mid) <= limit2 ? inside : outside) = mid;
+        }
+        return inside;
+    };
+    return 0.5f * (reachToward(0.0f) + reachToward(1.0f));
 }
 
 // Capsule (a) against box (b). The squared distance from the capsule's segment to the box is
@@ -136,13 +159,18 @@
     const Vector3 diff = segmentPoint - closest;
     const float dist2 = diff.sqrMagnitude();
     const float r = capsule.radius;
+    // The contact point: the box's point closest to the middle of the touching stretch.
+    auto contactPoint = [&](float limit) {
+        const float t = MiddleOfStretch(distance2At, lo, limit * limit);
+        return FromBoxLocal(box, ClampToBox(s0 + (s1 - s0) * t, he));
+    };
     if (dist2 > 1e-12f) {
         if (dist2 >= r * r) return false;
         if (out) {
             const float dist = std::sqrt(dist2);
             out->normal = FromBoxLocalDirection(box, diff / dist);
             out->depth = r - dist;
-            out->point = FromBoxLocal(box, closest);
+            out->point = contactPoint(dist + StretchSlack(r, out->depth));
         }
         return true;
     }
@@ -164,7 +192,33 @@
             }
         }
         out->depth = best;
-        out->point = FromBoxLocal(box, closest);
+        out->point = contactPoint(1e-6f);
+    }
+    return true;
+}
+
+// Capsule (a) against capsule (b). Where they lie side by side, many pairs of points are equally
+// close; the contact point comes from the middle of that stretch.
+bool CapsulesOverlap(const WorldShape& a, const WorldShape& b, ContactManifold* out) {
+    const Vector3 a0 = a.p0();
+    const Vector3 a1 = a.p1();
+    const Vector3 b0 = b.p0();
+    const Vector3 b1 = b.p1();
+    Vector3 ca;
+    Vector3 cb;
+    physics_math::ClosestPointsBetweenSegments(a0, a1, b0, b1, ca, cb);
+    if (!SpheresOverlap(ca, a.radius, cb, b.radius, out)) return false;
+    if (out) {
+        auto distance2At = [&](float t) {
+            const Vector3 p = a0 + (a1 - a0) * t;
+            return (p - physics_math::ClosestPointOnSegment(p, b0, b1)).sqrMagnitude();
+        };
+        const float limit = a.radius + b.radius - out->depth +
+                            StretchSlack(std::min(a.radius, b.radius), out->depth);
+        const float t = MiddleOfStretch(
+            distance2At, physics_math::ClosestSegmentParameter(ca, a0, a1), limit * limit);
+        const Vector3 middle = physics_math::ClosestPointOnSegment(a0 + (a1 - a0) * t, b0, b1);
+        out->point += middle - cb;
     }
     return true;
 }
@@ -377,13 +431,8 @@
             break;
         case ShapeType::Capsule:
             switch (b.type) {
-                case ShapeType::Capsule: {
-                    Vector3 ca;
-                    Vector3 cb;
-                    physics_math::ClosestPointsBetweenSegments(a.p0(), a.p1(), b.p0(), b.p1(), ca,
-                                                               cb);
-                    return SpheresOverlap(ca, a.radius, cb, b.radius, out);
-                }
+                case ShapeType::Capsule:
+                    return CapsulesOverlap(a, b, out);
                 case ShapeType::Box:
                     return CapsuleBox(a, b, out);
                 case ShapeType::Sphere:
